The round-trip tests for PNG, JPEG, TGA and GIF check the pixels that each format's own reader returns, but they never load those files through GetImage, the general entry point that picks a reader from the file extension. A wrong choice of reader, or pixels altered on the way through GetImage, would go unnoticed. The round trips of 32-bit pixels in these four formats should also confirm that GetImage gives the same picture, whether or not it is asked to look for a separate alpha image. When files of different formats share a base name, each should load as its own picture.

The round trips in this file finish once the image held in anImage matches the expected pixels, or, for JPEG, once aWorst is at most 8. That image comes from the reader of one format, called by its own name. This proves that the decoders work, but it says nothing about GetImage, which takes a file name and has to choose the decoder itself.

GetImage is declared as choosing by extension, or as trying every reader in turn when the name has none. It also merges a separate alpha image when its second argument, lookForAlphaImage, is true. Both steps sit between a correct decoder and the caller. If GetImage sent a .gif name to the wrong reader, or disturbed the alpha of a picture that has no alpha companion, the present comparisons would still pass.

The fixture class ImageReadersTest is empty today, so it is the natural home for a shared check. I give it ExpectSameThroughGetImage, which takes a file name and the image that the format's own reader produced. It loads the same file through GetImage and compares bit count, width, height and pixels. Comparing the size as well as the pixel vector matters, because two images with swapped sides hold the same number of pixels.

I compare against the directly decoded image and not against the source pixels, mainly because of JPEG. That format is lossy, so a comparison with the source would need the tolerance loop a second time. Two decodes of one unchanged file through the same reader should agree exactly, so the helper can demand equality for all four formats. The comparison of the direct image with the source stays where it is, so the two checks together still tie GetImage to the written picture.

The helper runs with lookForAlphaImage set to false and then to true. The declaration says that the companion image is called _name or name_, and the tests here write no file named that way into their scratch folder. Asking for a companion must therefore leave the picture alone. That is worth pinning down, since a merge that ran without a companion would most likely damage the alpha byte, and that byte is what several of these cases exist to check.

The 24-bit TGA case shows the effect on a concrete pixel. The first pixel of Pattern is 0x00000000, and the test turns the expected value into 0xFF000000 because the format carries no alpha. At present only the direct decode is held to 0xFF000000. If GetImage returned 0x00000000 for that pixel, nothing would fail. With the helper in place, the pixel vectors differ and the test fails under a trace that names a.tga and the flag value.

The GIF loop gives the opposite example. With aTransparent equal to 3, a pixel of index 3 is expected to be 0, which is fully transparent black, while with aTransparent equal to -1 the same pixel keeps its opaque palette colour. Calling the helper inside the loop makes GetImage reproduce both results, for interlaced and plain files alike. The same reasoning applies to the PNG loop, where each case passes through the helper right after its own pixel comparison.

Those loops have one weakness as a test of the choice by extension: they load one file name at a time. A GetImage that ignored the extension and took whichever file with the same base name it found first could still pass. I therefore want a separate test, GetImagePicksTheReaderByExtension, in which same.png, same.jpg, same.tga and same.gif all exist before the first load.

The four pictures have different widths: 5 for the PNG, 8 for the JPEG, 6 for the TGA and 3 for the GIF. Suppose GetImage opened same.tga when it was asked for same.gif. The width check would then report 6 instead of 3, and the pixels would differ too. With the correct choice the GIF gives a 3 by 3 image whose first two pixels are 0xFF000000 and 0xFFFFFFFF, following indices 0 and 1 of its two-colour palette.

In that test I compare with the source pixels and not with a direct decode, so that it stands on its own. PNG, 32-bit TGA and GIF are lossless for the pixels I choose. For JPEG I use a flat 8 by 8 grey image of 0xFF808080, written as greyscale at quality 100. A single flat block at mid-grey should decode to precisely that value, so no tolerance is needed.

I considered adding a call to GetImage to each test by hand, with its own comparisons. That would repeat the same null check, size checks and flag loop four times, and the copies could drift apart. In the helper, a null image is a fatal failure, because the comparisons after it would dereference the pointer. The other comparisons are not fatal, so one failure reports every property that differs. SCOPED_TRACE adds the file name and the flag, and in the loops it joins the trace that already names the case.

I keep the scope to images that arrive as 32-bit pixels. The helper compares through Pixels, which returns an empty vector when mBits is null, so it would prove little about the contents of an indexed image. The comment at the top of the file also needs a sentence about the second load, so that it describes what these tests establish. No reader, writer or shared fixture has to change, and the checks that exist today keep their expectations.

@@ -4,7 +4,9 @@
  * pixels with what the format can keep. Lossless formats must match exactly after a per-format
  * mapping, such as opaque alpha where the format has none or a grey taken from green for grey PNG.
  * JPEG is held to a per-channel tolerance. Indexed TGA keeps its palette and indices instead of
- * pixels, and the PNG writer is also tried on a missing folder and on a full disk.
+ * pixels, and the PNG writer is also tried on a missing folder and on a full disk. The round trips
+ * of 32-bit pixels also load their files through GetImage, which picks the reader by extension and
+ * must give the same picture as the format's own reader.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -18,7 +20,23 @@
 
 namespace {
 
-class ImageReadersTest : public ImageLibFixture {};
+class ImageReadersTest : public ImageLibFixture {
+ protected:
+  // Loads theName through GetImage and expects exactly what the format's own reader gave, which is
+  // theDirect. No test here writes a separate alpha image (_name or name_), so looking for one must
+  // change nothing.
+  void ExpectSameThroughGetImage(const std::string& theName, const ImageLib::Image& theDirect) const {
+    for (bool aLookForAlpha : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "GetImage " << theName << " look for alpha " << aLookForAlpha);
+      ImagePtr anImage(ImageLib::GetImage(Path(theName), aLookForAlpha));
+      ASSERT_TRUE(anImage);
+      EXPECT_EQ(anImage->GetBitCount(), theDirect.GetBitCount());
+      EXPECT_EQ(anImage->GetWidth(), theDirect.GetWidth());
+      EXPECT_EQ(anImage->GetHeight(), theDirect.GetHeight());
+      EXPECT_EQ(Pixels(*anImage), Pixels(theDirect));
+    }
+  }
+};
 
 // Expected read-back for the grey PNG kinds: the green byte fills all three channels with full
 // alpha, so 0x12345678 gives 0xFF565656.
@@ -75,6 +93,7 @@
     std::vector<uint32_t> anExpected(aCase.mInput->size());
     for (size_t i = 0; i < anExpected.size(); ++i) anExpected[i] = aCase.mExpect((*aCase.mInput)[i]);
     EXPECT_EQ(Pixels(*anImage), anExpected);
+    ExpectSameThroughGetImage("a.png", *anImage);
   }
 }
 
@@ -126,6 +145,8 @@
                                          static_cast<int>((aPixels[i] >> aShift) & 0xFF)));
   }
   EXPECT_LE(aWorst, 8);
+  // Decoding the same file twice loses nothing more, so no tolerance is needed here.
+  ExpectSameThroughGetImage("a.jpg", *anImage);
 }
 
 TEST_F(ImageReadersTest, GreyJpegOf128IsOpaqueGrey) {
@@ -157,6 +178,7 @@
     if (aCase.mBits == 24)
       for (uint32_t& p : anExpected) p |= 0xFF000000;
     EXPECT_EQ(Pixels(*anImage), anExpected);
+    ExpectSameThroughGetImage("a.tga", *anImage);
   }
 }
 
@@ -203,6 +225,7 @@
       std::vector<uint32_t> anExpected;
       for (uint8_t i : anIndices) anExpected.push_back(i == aTransparent ? 0u : aPalette[i]);
       EXPECT_EQ(Pixels(*anImage), anExpected);
+      ExpectSameThroughGetImage("a.gif", *anImage);
     }
   }
 }
@@ -242,6 +265,43 @@
   for (size_t i = 0; i < anIndices.size(); ++i) EXPECT_EQ(anImage->mBits[i], aPalette[anIndices[i]]);
 }
 
+TEST_F(ImageReadersTest, GetImagePicksTheReaderByExtension) {
+  // Four files share one base name but differ in width and picture, so loading the file of another
+  // extension cannot pass.
+  const std::vector<uint32_t> aPngPixels = Pattern(5, 4);
+  const std::vector<uint32_t> aTgaPixels = Pattern(6, 4);
+  // Flat mid-grey, which JPEG keeps exactly.
+  const std::vector<uint32_t> aJpegPixels(64, 0xFF808080);
+  const std::vector<uint32_t> aPalette = {0xFF000000, 0xFFFFFFFF};
+  const std::vector<uint8_t> anIndices = {0, 1, 1, 0, 1, 0, 0, 0, 1};
+  std::vector<uint32_t> aGifPixels;
+  for (uint8_t i : anIndices) aGifPixels.push_back(aPalette[i]);
+
+  // All four are in place before the first load.
+  ASSERT_TRUE(WritePngFile(Path("same.png"), 5, 4, aPngPixels.data()));
+  ASSERT_TRUE(WriteJpegFile(Path("same.jpg"), 8, 8, aJpegPixels.data(), 100, true));
+  ASSERT_TRUE(WriteBytes(Path("same.tga"), TgaBytes(6, 4, aTgaPixels.data(), false)));
+  ASSERT_TRUE(WriteBytes(Path("same.gif"), GifBytes(3, 3, anIndices.data(), aPalette)));
+
+  struct Case {
+    const char* mName;
+    int mWidth;
+    int mHeight;
+    const std::vector<uint32_t>* mExpected;
+  } k_Cases[] = {{"same.png", 5, 4, &aPngPixels},
+                 {"same.jpg", 8, 8, &aJpegPixels},
+                 {"same.tga", 6, 4, &aTgaPixels},
+                 {"same.gif", 3, 3, &aGifPixels}};
+  for (const Case& aCase : k_Cases) {
+    SCOPED_TRACE(aCase.mName);
+    ImagePtr anImage(ImageLib::GetImage(Path(aCase.mName), false));
+    ASSERT_TRUE(anImage);
+    EXPECT_EQ(anImage->GetWidth(), aCase.mWidth);
+    EXPECT_EQ(anImage->GetHeight(), aCase.mHeight);
+    EXPECT_EQ(Pixels(*anImage), *aCase.mExpected);
+  }
+}
+
 TEST_F(ImageReadersTest, MissingFilesGiveNull) {
   // Each format reader gives null for a file that does not exist.
   for (auto aReader :
